The cylinders, cones, spheres and tori that these tests build all stand on the global z axis through the origin. A face measure that confused its given axis with global z, or its root with the origin, could therefore still give the expected numbers. Please also check axial ends, radius ranges, largest distance from an axis, slab distances, radius profiles and boundary-filtered sampling on such bodies when they are turned to a skew position away from the origin. The exact values should be those of the upright shapes, and the existing checks should stay as they are.

The measures under test take an axis as a root and a direction, or read it from the face's own surface. Most of the slab calls shown here pass a root of {0, 0, 0} and a direction of {0, 0, 1}, with slab bounds such as {0, 0, 4} and {0, 0, 6}. In that setup the distance along the axis is simply the z coordinate, and the distance from the axis is the hypotenuse of x and y.

That coincidence is the weakness. Code that read z where it should take a dot product with the direction, or that left out the subtraction of the root, would give the same numbers as correct code. The expected values are exact, but the position of the bodies makes them unable to separate these two behaviours.

The truncated cone with radii 3 and 1 and height 4 shows it. Upright, its ends differ in global z by 4, which is also its axial length. Turned as I intend, its axis has a z component of about 0.21, so its ends lie at global z of about 8.68 and 9.54. They differ by only about 0.85, while the axial length is still 4. Reading z instead of the axial distance would now fail clearly.

The cases with a real model may well contain cylinders and cones in other directions, but they need an installed model and do not cover spheres, tori, slabs or profiles on such bodies, as far as I know. I want built shapes with closed-form answers, so that the coverage does not depend on that model.

I considered building each primitive on a gp_Ax2, since that header is already included. It would need a separate constructor call for each shape, and the shared torus helper takes only its two radii. Applying one rigid turn to a finished shape works for all of them, including the cut sphere, and it leaves the radii and lengths unchanged.

The turn is 2 radians about the direction (1, 2, 2) through the point (4, -3, 6). That line misses the origin, so one rotation both tilts the z axis to about (0.92, 0.33, 0.21) and moves the origin to about (-1.4, -8.0, 8.7). A pure rotation about the origin would leave a forgotten root subtraction undetected. I pass true as the copy argument of BRepBuilderAPI_Transform, so the surfaces themselves become skew and the body does not merely carry a location.

The inputs of a query must be turned together with the body, and its output points must be turned back. PlacedPoint and PlacedVector do the first and Unplaced does the second. After that, the expected heights and radii can be written in the shape's own frame, where a reader can verify them by hand. Distances need no conversion.

For the ends I use one table for cones, spheres and tori, because the three queries return the same four outputs. The table names the kind, so each face receives only the query meant for it. The plus end of a cone or torus follows the surface's own axis, whose sense is up to the surface. The test therefore compares that axis with the turned z axis before deciding which end is high. For a sphere the caller gives the direction, so plus is always high.

The radius range calls need care, because the cone form takes the large end first while the sphere and torus forms take the small one first. The torus form also improves seeds supplied by the caller, so I start with 1e9 and 0 for all kinds. With 33 samples each way, one sample falls halfway round the tube, so 4 and 6 are both reached. I also turn the large point back and require its distance from the z axis to equal the returned radius.

Rounding is the main edge case. The turn, the transfer to the host and the turn back each add small errors, so exact equality at the apex would be too strict on a skew cone. I use 1e-6 for ends and ranges. The header gives the same figure as the limit below which an end radius of a cone or sphere counts as 0. The sampled measures keep the existing kRefined limit above the exact value.

A grid row can lie exactly on a slab bound, and after the turn it may land on either side. For the cone I choose slabs that extend beyond the body at the end being measured. From -1 to 2 the largest radius is 3, at the rim. From 2 to 9 the smallest is 1, at the top. The largest in that second slab lies on the bound at 2, so there I allow a shortfall of 0.1. A slab from 5 to 9 contains none of the cone and must leave the output at -7.

The profile check follows the same thinking. Over four bins from 0 to 4 the largest radii are 3, 2.5, 2 and 1.5, and each may fall short by less than 0.1 if a row moves into the neighbouring bin. I leave the positions and the range output of GetMaxDistanceFromAxis uncompared on turned bodies, because the header does not say precisely from where they are measured.

The disc is worth repeating because its boundary filter works in parameter space while its slab and distance work in space. The turned disc must still give at most 2 plus kRefined with the filter and about 2.83 without it. The largest-distance cases need no new table: each existing case is measured again with its body, root and direction turned together, against the same exact value.

I do not extend this to the revolved profile. Its axis comes from recognition rather than directly from the host surface, so its accuracy on a skew body is a separate question that still has to be checked. Every existing assertion stays in place, and the modeller, which the header describes as giving the same measures as the face, needs no separate turned cases.

@@ -17,6 +17,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -34,6 +35,7 @@
 #include <gp_Cylinder.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 
 #include "MIL/CV/MIL_MODELER.h"
 #include "MIL/Common/KMIL/MILEntities.h"
@@ -65,6 +67,44 @@
 // A measure refined from a grid lies at or above the exact value and at most the refinement
 // value (1e-4) and the linear tolerance above it.
 constexpr double kRefined = 1e-4 + 1e-4;
+
+// Allowance for the rounding of turning a body and of turning its results back.
+constexpr double kPlaced = 1e-6;
+
+// A turn about a line that misses the origin. It takes the z axis to a direction of about
+// (0.92, 0.33, 0.21) and moves the origin too, so a measure that confuses its axis with global z,
+// or its root with the origin, gives other values than on the upright shape.
+gp_Trsf Placement()
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(4, -3, 6), gp_Dir(1, 2, 2)), 2.0);
+    return turn;
+}
+
+// The last argument has the geometry itself turned, not only a location put on the shape.
+TopoDS_Shape Placed(const TopoDS_Shape& shape)
+{
+    return BRepBuilderAPI_Transform(shape, Placement(), true).Shape();
+}
+
+mil_position PlacedPoint(const mil_position& p)
+{
+    const gp_Pnt q = gp_Pnt(p.x, p.y, p.z).Transformed(Placement());
+    return {q.X(), q.Y(), q.Z()};
+}
+
+mil_vector PlacedVector(const mil_vector& v)
+{
+    const gp_Vec w = gp_Vec(v.x, v.y, v.z).Transformed(Placement());
+    return {w.X(), w.Y(), w.Z()};
+}
+
+// Takes a point of a placed body back to where it lies on the shape as built.
+mil_position Unplaced(const mil_position& p)
+{
+    const gp_Pnt q = gp_Pnt(p.x, p.y, p.z).Transformed(Placement().Inverted());
+    return {q.X(), q.Y(), q.Z()};
+}
 
 // Picks the face closest to a point that the caller knows to lie on the wanted face. When even the
 // best is 1e-7 or more away the result is a null face, so callers check it before measuring.
@@ -299,6 +339,60 @@
     EXPECT_EQ(keptFar.x, 8);
 }
 
+// Ends and radius ranges of bodies turned off the z axis. Points are turned back before they are
+// compared, so the expected values are those of the shapes as built.
+TEST_F(MILFaceMeasuresTest, EndsOfPlacedConesSpheresAndTori)
+{
+    const mil_vector axis = PlacedVector({0, 0, 1});
+    // Kind 1 is a cylinder or cone, 2 a sphere and 3 a torus.
+    struct Case {
+        const char* name;
+        int kind;
+        TopoDS_Shape shape;
+        mil_position on;
+        double zHigh, rHigh, zLow, rLow, smallest, largest;
+    };
+    const Case cases[] = {
+        {"cylinder", 1, OcctCylinder(2, 5), {2, 0, 2}, 5, 2, 0, 2, 2, 2},
+        {"cone to apex", 1, BRepPrimAPI_MakeCone(3, 0, 4).Shape(), {1.5, 0, 2}, 4, 0, 0, 3, 0, 3},
+        {"truncated cone", 1, OcctCone(3, 1, 4), {2, 0, 2}, 4, 1, 0, 3, 1, 3},
+        {"whole sphere", 2, OcctSphere(2), {2, 0, 0}, 2, 0, -2, 0, 0, 2},
+        {"cut sphere", 2, CutSphere(-1, 1.5), {2, 0, 0}, 1.5, std::sqrt(1.75), -1, std::sqrt(3.0), std::sqrt(1.75), 2},
+        {"torus", 3, OcctTorus(5, 1), {6, 0, 0}, 1, 5, -1, 5, 4, 6},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IBody2> body = BodyOfShape(Placed(c.shape));
+        const MILFace face = FaceNear(body.Get(), PlacedPoint(c.on));
+        ASSERT_FALSE(face.IsNull()) << c.name;
+        mil_position plus, minus;
+        double rPlus = -1, rMinus = -1;
+        const bool ends = c.kind == 1   ? face.ConeEnds(plus, rPlus, minus, rMinus)
+                          : c.kind == 2 ? face.SphereCaps(axis, plus, rPlus, minus, rMinus)
+                                        : face.TorusEnds(plus, rPlus, minus, rMinus);
+        ASSERT_TRUE(ends) << c.name;
+        // A sphere's plus end follows the direction given, the others' the axis of the surface,
+        // which may run either way.
+        const bool up = c.kind == 2 || dot(AxisOf(face), axis) > 0;
+        const mil_position high = Unplaced(up ? plus : minus), low = Unplaced(up ? minus : plus);
+        EXPECT_NEAR(high.z, c.zHigh, kPlaced) << c.name;
+        EXPECT_NEAR(low.z, c.zLow, kPlaced) << c.name;
+        EXPECT_NEAR(up ? rPlus : rMinus, c.rHigh, kPlaced) << c.name;
+        EXPECT_NEAR(up ? rMinus : rPlus, c.rLow, kPlaced) << c.name;
+
+        // The torus improves the seeds it is given; the other two overwrite them.
+        mil_position small, large;
+        double rs = 1e9, rl = 0;
+        const bool range = c.kind == 1   ? face.GetConeRadiusRange(large, rl, small, rs).value
+                           : c.kind == 2 ? face.GetSphereRadiusRange(axis, small, rs, large, rl).value
+                                         : face.GetTorusRadiusRange(33, 33, small, rs, large, rl).value;
+        ASSERT_TRUE(range) << c.name;
+        EXPECT_NEAR(rs, c.smallest, kPlaced) << c.name;
+        EXPECT_NEAR(rl, c.largest, kPlaced) << c.name;
+        const mil_position widest = Unplaced(large);
+        EXPECT_NEAR(std::hypot(widest.x, widest.y), rl, kPlaced) << c.name;
+    }
+}
+
 // Separates the ways a query can come to nothing: the wrong kind of surface gives an OK status
 // with the value false, and a host call that fails gives its status. In both, the caller's points
 // and radii are not to be relied on as results.
@@ -415,6 +509,15 @@
         ASSERT_TRUE(modeller.GetMaxDistanceFromAxis(face, c.root, c.direction, m, mrange)) << c.name;
         EXPECT_EQ(m, d) << c.name << ": one body of code";
         EXPECT_EQ(mrange[1], range[1]) << c.name;
+
+        // Turning the body and the axis together leaves the distance as it is.
+        ComPtr<IBody2> turned = BodyOfShape(Placed(c.shape));
+        const MILFace skew = FaceNear(turned.Get(), PlacedPoint(c.on));
+        ASSERT_FALSE(skew.IsNull()) << c.name;
+        double t = -1, trange[2];
+        ASSERT_TRUE(skew.GetMaxDistanceFromAxis(PlacedPoint(c.root), PlacedVector(c.direction), t, trange)) << c.name;
+        EXPECT_GE(t, c.exact - 1e-9) << c.name << ", turned";
+        EXPECT_LE(t, c.exact + kRefined) << c.name << ", turned";
     }
 
     // The revolved profile about its axis, and a free-form sheet about a skew axis against a
@@ -551,6 +654,32 @@
     EXPECT_FALSE(mantle.GetRadiusProfile({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 4}, false, MIL_MEASURE_MAX_STEPS + 1,
                                          4, radii, positions));
     EXPECT_FALSE(mantle.GetRadiusProfile({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, nan}, false, 32, 4, radii, positions));
+
+    // The same cone turned together with its axis and slabs: below z = 2 as built the largest
+    // radius is 3, above it the radii run from 2 down to 1.
+    ComPtr<IBody2> turned = BodyOfShape(Placed(OcctCone(3, 1, 4)));
+    const MILFace skew = FaceNear(turned.Get(), PlacedPoint({2, 0, 2}));
+    ASSERT_FALSE(skew.IsNull());
+    const mil_position root = PlacedPoint({0, 0, 0}), middle = PlacedPoint({0, 0, 2}), above = PlacedPoint({0, 0, 9});
+    const mil_vector axis = PlacedVector({0, 0, 1});
+    ASSERT_TRUE(skew.GetMaxDistanceInSlab(root, axis, PlacedPoint({0, 0, -1}), middle, false, 32, most));
+    EXPECT_GE(most, 3 - 1e-9);
+    EXPECT_LE(most, 3 + kRefined);
+    ASSERT_TRUE(skew.GetMaxDistanceInSlab(root, axis, middle, above, false, 32, most));
+    // Rounding may put the grid row at the slab's edge outside, hence the 0.1.
+    EXPECT_GT(most, 2 - 0.1);
+    EXPECT_LE(most, 2 + kRefined);
+    ASSERT_TRUE(skew.GetMinDistanceInSlab(root, axis, middle, above, false, 32, least));
+    EXPECT_GE(least, 1 - 1e-9);
+    EXPECT_LE(least, 1 + kRefined);
+    double kept = -7;
+    EXPECT_FALSE(skew.GetMaxDistanceInSlab(root, axis, PlacedPoint({0, 0, 5}), above, false, 32, kept));
+    EXPECT_EQ(kept, -7);
+    ASSERT_TRUE(skew.GetRadiusProfile(root, axis, root, PlacedPoint({0, 0, 4}), false, 64, 4, radii, positions));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(radii[i], 3 - i * 0.5 + 1e-9) << i << ", turned";
+        EXPECT_GT(radii[i], 3 - i * 0.5 - 0.1) << i << ", turned";
+    }
 }
 
 // Checks the polygon through the outer loop in parameter space and the flag that drops samples
@@ -587,6 +716,18 @@
     // The corners of the square about the circle are at 2 * sqrt(2), about 2.83, so samples off
     // the face do count when the flag is not set.
     EXPECT_NEAR(everywhere, 2 * std::sqrt(2.0), kRefined);
+
+    // The same disc in a skew plane: the boundary is tested in parameters, the slab in space.
+    ComPtr<IBody2> turned = BodyOfShape(Placed(OcctCylinder(2, 5)));
+    const MILFace skew = FaceNear(turned.Get(), PlacedPoint({0.5, 0.5, 5}));
+    ASSERT_FALSE(skew.IsNull());
+    const mil_position root = PlacedPoint({0, 0, 0}), low = PlacedPoint({0, 0, 4}), high = PlacedPoint({0, 0, 6});
+    const mil_vector axis = PlacedVector({0, 0, 1});
+    ASSERT_TRUE(skew.GetMaxDistanceInSlab(root, axis, low, high, true, 64, inside));
+    ASSERT_TRUE(skew.GetMaxDistanceInSlab(root, axis, low, high, false, 64, everywhere));
+    EXPECT_LE(inside, 2 + kRefined);
+    EXPECT_GT(inside, 2 * std::cos(M_PI / 10) - kPlaced);
+    EXPECT_NEAR(everywhere, 2 * std::sqrt(2.0), kRefined) << "turned";
 
     // A box face: four line edges walked in loop order, whichever way each edge runs.
     ComPtr<IBody2> box = BodyOfShape(OcctBox(4, 3, 2));
